The sound path tests check how many commands a stored sound produces and what the first and last of them are, but not the samples in between, so garbled or misplaced audio would pass. They also stop once the page is left. Please cover the sample values and positions as well, and what happens when the user comes back to the page: the play should start again without the sound being sent twice. A start that arrives while its page is already showing, and a change to no page, should be covered too. Existing checks must stay.

The present test builds 40,000 samples as 80,000 bytes and feeds them in as records. Once page 0x123 is set, it asserts that the outbox holds 2 + 80 commands. The front command is compared with a full Define and the back command with a full Start. The 80 commands between them are only counted and passed to write_to_core, which presumably checks that they are well formed, not that they carry the right audio.

That leaves a real hole. Suppose the receiver read the two bytes of a sample in the wrong order. Sample 258, stored as 0x02, 0x01, would come out as 513 instead of 258, yet the size, the Define and the Start would all be unchanged. The same holds if a block carried a wrong starting position, because audio::Samples has a first field that no check reads.

To close it I need the expected values next to the bytes. The loop that fills pcm already has the sample number in i, so it can also push that number as a std::int16_t into a samples vector. Above 32,767 the value wraps to negative: the last one, 39,999, becomes -25,537. That is useful, because the upper part of the ramp then also checks that the high byte carries the sign.

For the comparison I prefer joining the sample commands over writing out 80 expected ones. A helper goes through the outbox, skips everything that is not audio::Samples, checks that each block names the expected sound, and checks that first equals the number of samples collected so far. It then returns the joined values. For this stream the block positions run 0, 500, 1000 and so on, and the result must equal the 40,000 values of the ramp.

Joining also keeps the check on what matters to the core. The exact number of commands is already pinned by the existing ASSERT_EQ, so the helper does not need to repeat how the samples are split. A gap, an overlap or a swapped pair of blocks fails on first, and a wrong value fails on the joined vector. If blocks went missing at the end, the joined vector would be too short, so that fails as well.

The second hole is at the end of the same test. After set_page with 0x124 it expects one Stop on channel 3 with a fade of 5, checks the deadline and ticks. Nothing then returns to 0x123. The receiver keeps a page-bound start and is documented to start it each time its page comes, and that is something a user notices whenever they leave a page and go back.

On the return I expect exactly one command, the same Start as before. The Define and the samples went out on the first visit, and leaving the page gave only a Stop, not a Forget, so the core should still have the sound. Comparing the whole outbox with a one-element vector makes a repeated Define or repeated samples fail. The outbox still holds the Stop at that point, so it has to be cleared before the page is set again.

Since the same Start is now compared twice, I give it a name, start, and use it for both the back() check and the return. The values stay exactly as they are: channel 3, gain 70, fade 20, duck 63 and flags 1. Writing the literal twice would let the two copies drift apart, and the point of the second check is that the play comes back unchanged.

The existing stream covers only a start that arrives before its page is shown. The opposite order deserves its own short test: page 0x200 is set first, then a definition, one block and a start bound to that page arrive. I build the definition with record_writer::pcm_definition, which gives a PCM sound at 8 kHz. With 500 samples and a block size of 1000 bytes it computes one block, so the whole outbox is short enough to compare literally.

In that test the bytes are all 0x11, so every sample is 0x1111, or 4369. Byte order does not show there, but the long ramp already covers it. Before the start record I expect an empty outbox, and after it a Define, one Samples command from position 0 and a Start with duck 100 and flags 0. This start is not looped, which complements the looped one on channel 3.

The same test then sets the page to std::nullopt. set_page takes an optional, so no page is a legal input, and it should count as leaving 0x200: one Stop on channel 1 with the fade of 5 used when a page is left. Setting 0x200 again should give the single Start once more. I do not test a move from no page to some third page, because whether that is entirely silent still has to be checked.

Feeding single records needs a small helper that turns a record into packets and expects take_packet to accept each of them. I leave the long test's own add lambda alone, since it deliberately collects the stream before passing it on. The new code uses std::get_if, std::int16_t and std::nullopt directly, so it includes variant, cstdint and optional. The opening comment should also mention what a return to a page does, because the tests now depend on it.

@@ -2,7 +2,8 @@
  * Passes packets to a SoundPath and checks the audio commands that collect in its outbox.
  * take_packet tells by its result whether a packet belonged to the sound path, set_page starts and
  * stops plays bound to a page, and tick moves time on. Commands stay in the outbox until the
- * caller clears it, so the order of the calls decides what each check sees.
+ * caller clears it, so the order of the calls decides what each check sees. A sound is sent once:
+ * coming back to a page starts its play again without sending the samples a second time.
  */
 #include "decoder/sound_path.hpp"
 
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <variant>
 #include <vector>
 
 namespace decoder::sound_path {
@@ -22,6 +26,26 @@
 namespace audio = protocol::audio;
 namespace record = brimtal_audio::record;
 using Bytes = std::vector<std::uint8_t>;
+
+// Joins the samples of the Samples commands in order. Each of them must name `sound` and begin at
+// the sample where the one before it ended.
+std::vector<std::int16_t> joined_samples(const std::vector<audio::Audio>& commands, audio::Sound sound)
+{
+    std::vector<std::int16_t> joined;
+    for (const auto& command : commands) {
+        const auto* block = std::get_if<audio::Samples>(&command);
+        if (block == nullptr) continue;
+        EXPECT_EQ(block->sound, sound);
+        EXPECT_EQ(block->first, joined.size());
+        joined.insert(joined.end(), block->pcm.begin(), block->pcm.end());
+    }
+    return joined;
+}
+
+void take_record(SoundPath& sound, const record::Record& r, std::uint8_t number)
+{
+    for (const auto& p : record_writer::packets(r, number)) EXPECT_TRUE(take_packet(sound, p));
+}
 
 fragment_builder::Packet page_packet()
 {
@@ -36,7 +60,10 @@
     // 40,000 samples of two bytes, low byte first: sample 258 (0x0102) is stored as 0x02, 0x01.
     // The 80,000 bytes make 80 blocks of 1000 bytes, or 500 samples each.
     Bytes pcm;
+    // The values the core should get. Those above 32,767 wrap to negative samples.
+    std::vector<std::int16_t> samples;
     for (int i = 0; i < 40'000; ++i) {
+        samples.push_back(static_cast<std::int16_t>(i));
         pcm.push_back(static_cast<std::uint8_t>(i));
         pcm.push_back(static_cast<std::uint8_t>(i >> 8));
     }
@@ -66,8 +93,10 @@
     ASSERT_EQ(sound.outbox.size(), 2u + 80u);
     EXPECT_EQ(sound.outbox.front(), (audio::Audio { audio::Define { .sound = { 2, 5 }, .rate_hz = 16000, .samples = 40'000 } }));
     // The record's duck value 1 reaches the core as 63 percent, and FLAG_LOOPED as flags 1.
-    EXPECT_EQ(sound.outbox.back(),
-        (audio::Audio { audio::Start { .channel = 3, .sound = { 2, 5 }, .gain = 70, .fade_ms = 20, .duck_percent = 63, .flags = 1 } }));
+    const audio::Audio start { audio::Start {
+        .channel = 3, .sound = { 2, 5 }, .gain = 70, .fade_ms = 20, .duck_percent = 63, .flags = 1 } };
+    EXPECT_EQ(sound.outbox.back(), start);
+    EXPECT_EQ(joined_samples(sound.outbox, { 2, 5 }), samples);
     // Every command is a message the core takes.
     protocol::io::MemorySink sink;
     for (const auto& command : sound.outbox)
@@ -79,6 +108,37 @@
     EXPECT_EQ(sound.outbox, (std::vector<audio::Audio> { audio::Stop { .channel = 3, .fade_ms = 5 } }));
     EXPECT_EQ(deadline(sound, 123), 123u);
     tick(sound, 10);
+    sound.outbox.clear();
+
+    // The core still has the sound, so coming back to the page sends the start alone.
+    set_page(sound, 0x123);
+    EXPECT_EQ(sound.outbox, (std::vector<audio::Audio> { start }));
+}
+
+TEST(SoundPath, AStartForTheShownPagePlaysAtOnceAndStopsWithNoPage)
+{
+    SoundPath sound = SoundPath::make();
+    set_page(sound, 0x200);
+    // One block of 1000 bytes holds the whole sound: 500 samples, each 0x1111.
+    const Bytes pcm(1000, 0x11);
+    take_record(sound, record_writer::pcm_definition(1, 7, 500, 1000), 0);
+    take_record(sound, record::Blocks { .handle = 1, .generation = 7, .first = 0, .data = pcm }, 1);
+    EXPECT_TRUE(sound.outbox.empty()); // no start has named the sound yet
+
+    take_record(sound, record::Control { .channel = 1, .sequence = 1, .operation = record::Operation::Start,
+        .handle = 1, .generation = 7, .gain = 100, .fade_ms = 10, .flags = 0, .duck = 0, .page = 0x200 }, 2);
+    const audio::Audio start { audio::Start {
+        .channel = 1, .sound = { 1, 7 }, .gain = 100, .fade_ms = 10, .duck_percent = 100, .flags = 0 } };
+    EXPECT_EQ(sound.outbox, (std::vector<audio::Audio> {
+        audio::Define { .sound = { 1, 7 }, .rate_hz = 8000, .samples = 500 },
+        audio::Samples { .sound = { 1, 7 }, .first = 0, .pcm = std::vector<std::int16_t>(500, 0x1111) }, start }));
+    sound.outbox.clear();
+
+    set_page(sound, std::nullopt);
+    EXPECT_EQ(sound.outbox, (std::vector<audio::Audio> { audio::Stop { .channel = 1, .fade_ms = 5 } }));
+    sound.outbox.clear();
+    set_page(sound, 0x200);
+    EXPECT_EQ(sound.outbox, (std::vector<audio::Audio> { start }));
 }
 
 TEST(SoundPath, TakingPacketsAllocatesNothing)
